Round icon buttons do not match the rectangular buttons beside them, even when both use the same style. A selected round button has no bright edge, keeps its full gloss and sinks less. A disabled one is greyed by a different amount and keeps a strong shadow under its symbol. Even the normal look has slightly different gloss. Please make round buttons follow the rectangular ones in all three looks, so that one style reads as one family on screen and a later adjustment to a look reaches both kinds. Rectangular buttons should keep their present appearance.

`Art::button` and `Art::roundButton` both turn a `ButtonStyle` and a `Look` into a finished picture, and each does the whole job alone. Each one lightens or greys the base colour, picks a press depth, paints shadow, rim, body and gloss, and then puts a label or a symbol on top. The comment on `roundButton` says that it follows the same layers and press effect as `button`, but the code does not bear that out.

The clearest difference is the selected look. `button` ends its body with a stroke in `{1, 1, 0.85, 0.55}`, commented as a bright edge lit from within, and it drops the gloss from 0.32 to 0.18. `roundButton` has no such stroke, and its gloss starts at 0.35 whether the button is pressed or not. A pressed round button therefore still shines like a raised one and lacks the strongest sign that it is selected.

The remaining differences are smaller but have the same cause. The press is 1.5 in one function and 1.2 in the other. The disabled base keeps 0.12 of its saturation in one and 0.1 in the other. The label's shadow drops from 0.5 to 0.2 when a rectangular button is disabled, while the symbol's shadow stays at 0.45 in every look. None of these pairs has a comment giving a reason, so I take them as drift between two copies, not as a choice.

I could copy the missing stroke into `roundButton` and align the numbers by hand. That would fix today's pictures, but it would leave two copies of every value and two copies of the layer order, which is how such a gap can arise. I prefer to separate what depends on the look from what depends on the outline. The look gives a press depth, a set of layers and their colours, and the outline gives the geometry of each layer.

So `buttonFinish` becomes the single place that reads `Look`, and it returns a `ButtonFinish` holding the colours, the press and three flags for the optional layers. `paintButton` is the single place that knows the order: shadow, rim, body, gloss, edge. A `ButtonShape` supplies the outlines, with `RoundRectShape` and `DiscShape` as its two forms. Its members are pure virtual, so a shape that lacks a layer cannot be instantiated. That is the guarantee the two separate functions could not give.

The rectangular values become the shared ones, because that function is the more complete of the two and its appearance has to stay. I keep its coordinates as they are. For a 120 x 48 button the rim is still 118 x 45 and the body 113 x 40, and the edge still starts at 2.5 with a size of 115 x 42. The gradient ranges also stay, from 1 to `h` for the rim and from 2.5 to `h - 2.5` for the body.

One detail on that side needs a check. The rectangular shadow goes through `fillRoundRect` today, and it will go through `roundRect`, `set` and `cairo_fill` instead, so that both shapes share the same step. By its declaration `fillRoundRect` is probably just that sequence, but it is worth confirming in the canvas code before relying on identical pixels.

The round edge needs a position. On the rectangle the stroke lies 1.5 inside the rim and the body starts 2.5 inside it. The same distances on a circle give an edge radius of `r - 1.5` beside the body radius of `r - 2.5`. With a line 1.5 wide, a button of diameter 64 has its edge between radius 27.75 and 29.25, just outside the body at 27.5 and within the rim at 30.

That same button, selected, shows the whole difference. Today `cy` is 31, the press of 1.2 puts the centre at 32.2, the gloss starts at 0.35 and there is no edge. With the shared finish the centre is at 32.5, the gloss starts at 0.18 and fades to 0.03, and the bright edge is there. The rim then reaches down to 62.5, so the deeper press still fits the canvas. The symbol keeps its radius of 15 and moves down by 0.3 with the body.

A normal round button changes much less. For the 48 pixel close button on the paytable, the shadow, rim and body keep their geometry and colours. The gloss goes from 0.35 fading to 0.04 to 0.32 fading to 0.03, and the symbol's shadow goes from 0.45 to 0.5. A disabled one gets the 0.12 saturation and the faint 0.2 shadow. These are small shifts, but the normal look has to be included if one style is to mean one finish.

The stroke brings in one side effect to guard against. It sets the line width on the context, and on a round button the icon function runs afterwards on that same context. `cartIcon` is passed in this way by the screen painter, and an icon that strokes without choosing a width would suddenly draw thinner or thicker when selected. I put the stroke between `cairo_save` and `cairo_restore`, so the icon finds the width it has always found.

The disc's gloss already relies on a related property of cairo: the path survives `cairo_restore` while the scaling does not. I keep that arrangement and its comment, because the gradient is set after the outline is returned and must stay in unscaled coordinates. Each gradient layer returns the height range of its gradient together with adding its outline, which keeps the two from being paired wrongly.

The signatures of both functions stay, as does the rule that an icon must leave its symbol painted. Everything new sits in an unnamed namespace, so other painters need no change and see no new names. The label layout is also untouched: the margin still comes from the style's radius, and the second line keeps its 0.9 alpha.

A test should pin down the selected round button first. At diameter 64, a pixel on the horizontal diameter about 28.5 from the centre should be clearly brighter than the dark rim it shows today, and a normal button should still be dark there. A second test can compare rectangular buttons in all three looks with pictures saved beforehand. A third can pass an icon that records `cairo_get_line_width` and expect the same value for the normal and selected looks.

@@ -4,12 +4,169 @@
  * one supplied by the caller. A painter adds a shape to the current path, sets a colour or
  * gradient as the source, then fills or strokes, which also empties the path for the next shape.
  * Layers go on from back to front, so their order decides what stays visible. Sizes are mostly
- * fractions of one measure, which lets a symbol scale as a whole.
+ * fractions of one measure, which lets a symbol scale as a whole. Both button functions take
+ * their colours and layers from one shared finish and differ only in outline and in what they put
+ * on top.
  */
 #include "tools/baker/Art.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distances inwards from the outline of a button's rim, the same for every shape.
+constexpr double kBodyInset = 2.5;
+constexpr double kEdgeInset = 1.5;  // middle of the bright edge's line
+constexpr double kEdgeWidth = 1.5;
+
+// What a look makes of a button style, whatever the outline: how far the button is pushed in,
+// which of the optional layers it has, and the colours of them all.
+struct ButtonFinish {
+    double press = 0;    // how far the button moves down
+    bool raised = true;  // casts a drop shadow
+    bool glossy = true;  // reflects light on its upper half
+    bool lit = false;    // has a bright edge, as if lit from within
+    Rgba ink;
+    Rgba inkShadow = {0, 0, 0, 0.5};
+    Rgba shadow = {0, 0, 0, 0.35};
+    Rgba rimTop, rimBottom;
+    Rgba bodyTop, bodyBottom;
+    Rgba glossTop, glossBottom;
+    Rgba edge = {1, 1, 0.85, 0.55};
+};
+
+// The only place that decides what the three looks mean.
+ButtonFinish buttonFinish(const ButtonStyle& st, Look look) {
+    ButtonFinish f;
+    Rgba base = st.base;
+    f.ink = st.ink;
+    if (look == Look::Selected) {
+        base = base.lighter(0.22);
+        f.press = 1.5;
+        f.raised = false;
+        f.lit = true;
+    } else if (look == Look::Disabled) {
+        base = base.saturate(0.12).darker(0.35);
+        f.ink = rgb(150, 150, 150);
+        f.inkShadow = {0, 0, 0, 0.2};
+        f.glossy = false;
+    }
+    f.rimTop = base.darker(0.45);
+    f.rimBottom = base.darker(0.7);
+    // When selected, the gradient is reversed to dark above and light below, as if the light fell
+    // into a hollow.
+    f.bodyTop = look == Look::Selected ? base.darker(0.1) : base.lighter(0.38);
+    f.bodyBottom = look == Look::Selected ? base.lighter(0.25) : base.darker(0.12);
+    f.glossTop = {1, 1, 1, look == Look::Selected ? 0.18 : 0.32};
+    f.glossBottom = {1, 1, 1, 0.03};
+    return f;
+}
+
+// The heights between which a layer's gradient runs.
+struct GradientSpan {
+    double top, bottom;
+};
+
+// The outline of a button, layer by layer. Each function only adds its layer to the current path;
+// those of the gradient layers also return the span of the gradient. All but the shadow move down
+// by press.
+struct ButtonShape {
+    virtual ~ButtonShape() = default;
+    virtual void shadow(const Canvas& c) const = 0;
+    virtual GradientSpan rim(const Canvas& c, double press) const = 0;
+    virtual GradientSpan body(const Canvas& c, double press) const = 0;
+    virtual GradientSpan gloss(const Canvas& c, double press) const = 0;
+    virtual void edge(const Canvas& c, double press) const = 0;
+};
+
+// The shapes are 3 less than h in height, which leaves room for both shadow and press: at h 48 the
+// shadow ends at 48 and a rim pressed by 1.5 at 47.5. A 120 x 48 button has a rim of 118 x 45 and a
+// body of 113 x 40.
+struct RoundRectShape final : ButtonShape {
+    RoundRectShape(int width, int height, double radius) : w(width), h(height), r(radius) {}
+
+    void shadow(const Canvas& c) const override { c.roundRect(1, 3, w - 2, h - 3, r); }
+    GradientSpan rim(const Canvas& c, double press) const override {
+        c.roundRect(1, 1 + press, w - 2, h - 3, r);
+        return {1, h};
+    }
+    GradientSpan body(const Canvas& c, double press) const override {
+        c.roundRect(1 + kBodyInset, 1 + kBodyInset + press, w - 2 - 2 * kBodyInset, h - 3 - 2 * kBodyInset, r - 2);
+        return {kBodyInset, h - kBodyInset};
+    }
+    GradientSpan gloss(const Canvas& c, double press) const override {
+        c.roundRect(1 + kBodyInset + 2, 1 + kBodyInset + press + 1, w - 2 - 2 * kBodyInset - 4,
+                    (h - 3 - 2 * kBodyInset) * 0.46, r - 3);
+        return {kBodyInset, h * 0.5};
+    }
+    void edge(const Canvas& c, double press) const override {
+        c.roundRect(1 + kEdgeInset, 1 + kEdgeInset + press, w - 2 - 2 * kEdgeInset, h - 3 - 2 * kEdgeInset, r - 1);
+    }
+
+    const double w, h, r;
+};
+
+// The centre is 1 above the middle and the radius 2 short of the half width, so the shadow, drawn
+// 2 lower, still ends inside the canvas: at d 64 it reaches 63, and a rim pressed by 1.5 62.5.
+struct DiscShape final : ButtonShape {
+    explicit DiscShape(int d) : cx(d / 2.0), cy(d / 2.0 - 1), r(d / 2.0 - 2), size(d) {}
+
+    void shadow(const Canvas& c) const override { cairo_arc(c.cr(), cx, cy + 2, r, 0, 2 * M_PI); }
+    GradientSpan rim(const Canvas& c, double press) const override {
+        cairo_arc(c.cr(), cx, cy + press, r, 0, 2 * M_PI);
+        return {0, size};
+    }
+    GradientSpan body(const Canvas& c, double press) const override {
+        cairo_arc(c.cr(), cx, cy + press, r - kBodyInset, 0, 2 * M_PI);
+        return {0, size};
+    }
+    GradientSpan gloss(const Canvas& c, double press) const override {
+        // The scale flattens the circle into an ellipse. The path outlives the restore because
+        // cairo does not keep it in the saved state, while the gradient is set afterwards, in
+        // unscaled coordinates.
+        cairo_t* cr = c.cr();
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + press - r * 0.38);
+        cairo_scale(cr, 1, 0.55);
+        cairo_arc(cr, 0, 0, r * 0.72, 0, 2 * M_PI);
+        cairo_restore(cr);
+        return {cy - r, cy};
+    }
+    void edge(const Canvas& c, double press) const override {
+        cairo_arc(c.cr(), cx, cy + press, r - kEdgeInset, 0, 2 * M_PI);
+    }
+
+    const double cx, cy, r, size;
+};
+
+// Paints a button without its label, from the back: shadow, dark rim, body, gloss, bright edge.
+void paintButton(const Canvas& c, const ButtonShape& shape, const ButtonFinish& f) {
+    cairo_t* cr = c.cr();
+    auto fill = [&](const GradientSpan& span, const Rgba& top, const Rgba& bottom) {
+        c.vgrad(span.top, span.bottom, top, bottom);
+        cairo_fill(cr);
+    };
+    if (f.raised) {
+        shape.shadow(c);
+        c.set(f.shadow);
+        cairo_fill(cr);
+    }
+    fill(shape.rim(c, f.press), f.rimTop, f.rimBottom);
+    fill(shape.body(c, f.press), f.bodyTop, f.bodyBottom);
+    if (f.glossy) fill(shape.gloss(c, f.press), f.glossTop, f.glossBottom);
+    if (f.lit) {
+        // Keeps the line width from reaching an icon function that strokes without setting one.
+        cairo_save(cr);
+        shape.edge(c, f.press);
+        c.set(f.edge);
+        cairo_set_line_width(cr, kEdgeWidth);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+}  // namespace
 
 // Any number other than 0 and 3 gets the dark ink, including one outside the four suits.
 Rgba Art::suitColour(int suit) { return (suit == 0 || suit == 3) ? rgb(206, 22, 38) : rgb(22, 24, 30); }
@@ -96,118 +253,43 @@
     cairo_fill(c.cr());
 }
 
-// Builds the button from the back: shadow, dark rim, body, gloss, then text. A selected button
-// moves down by press and loses its shadow, so it seems pushed in. The shapes are 3 less than h in
-// height, which leaves room for both: at h 48 the shadow ends at 48 and a pressed rim at 47.5.
+// Paints the body in the finish of the look, then the text on top. A selected button moves down
+// and loses its shadow, so it seems pushed in, and the text moves with it.
 CanvasPtr Art::button(int w, int h, const std::string& label, const ButtonStyle& st, Look look) {
     auto c = makeCanvas(w, h);
-    cairo_t* cr = c->cr();
-    Rgba base = st.base;
-    Rgba ink = st.ink;
-    double press = 0;
-    if (look == Look::Selected) {
-        base = base.lighter(0.22);
-        press = 1.5;
-    } else if (look == Look::Disabled) {
-        base = base.saturate(0.12).darker(0.35);
-        ink = rgb(150, 150, 150);
-    }
-    double r = st.radius;
-    // drop shadow
-    if (look != Look::Selected) c->fillRoundRect(1, 3, w - 2, h - 3, r, {0, 0, 0, 0.35});
-    // rim
-    c->roundRect(1, 1 + press, w - 2, h - 3, r);
-    c->vgrad(1, h, base.darker(0.45), base.darker(0.7));
-    cairo_fill(cr);
-    // body
-    double inset = 2.5;
-    // Inset by 2.5 on each side so the rim stays visible around it. A 120 x 48 button has a rim of
-    // 118 x 45 and a body of 113 x 40. When selected, the gradient is reversed to dark above and
-    // light below, as if the light fell into a hollow.
-    c->roundRect(1 + inset, 1 + inset + press, w - 2 - 2 * inset, h - 3 - 2 * inset, r - 2);
-    if (look == Look::Selected)
-        c->vgrad(inset, h - inset, base.darker(0.1), base.lighter(0.25));
-    else
-        c->vgrad(inset, h - inset, base.lighter(0.38), base.darker(0.12));
-    cairo_fill(cr);
-    // gloss on the upper half
-    if (look != Look::Disabled) {
-        c->roundRect(1 + inset + 2, 1 + inset + press + 1, w - 2 - 2 * inset - 4, (h - 3 - 2 * inset) * 0.46, r - 3);
-        c->vgrad(inset, h * 0.5, {1, 1, 1, look == Look::Selected ? 0.18 : 0.32}, {1, 1, 1, 0.03});
-        cairo_fill(cr);
-    }
-    if (look == Look::Selected) {  // bright edge: lit from within
-        c->roundRect(2.5, 2.5 + press, w - 5, h - 6, r - 1);
-        c->set({1, 1, 0.85, 0.55});
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-    double cy = (h - 2) / 2.0 + press;
+    const ButtonFinish finish = buttonFinish(st, look);
+    paintButton(*c, RoundRectShape(w, h, st.radius), finish);
+    double cy = (h - 2) / 2.0 + finish.press;
     // Keeps the text clear of the rounded corners: radius 12 leaves the minimum margin of 8 on
     // each side, radius 20 leaves 12.
-    double maxW = w - 2 * std::max(8.0, r * 0.6);
-    Rgba shadow = look == Look::Disabled ? Rgba{0, 0, 0, 0.2} : Rgba{0, 0, 0, 0.5};
+    double maxW = w - 2 * std::max(8.0, st.radius * 0.6);
     if (st.sub.empty()) {
-        c->shadowText(st.font, st.size, label, w / 2.0, cy, 0.5, maxW, ink, shadow);
+        c->shadowText(st.font, st.size, label, w / 2.0, cy, 0.5, maxW, finish.ink, finish.inkShadow);
     } else {
         // Two lines share the height around cy. At size 20 the label moves up 6.6, and the second
         // line, at size 9.6, sits 10 below the centre.
-        c->shadowText(st.font, st.size, label, w / 2.0, cy - st.size * 0.33, 0.5, maxW, ink, shadow);
-        c->shadowText(Font::SansBold, st.size * 0.48, st.sub, w / 2.0, cy + st.size * 0.5, 0.5, maxW, ink.alpha(0.9),
-                      shadow);
+        c->shadowText(st.font, st.size, label, w / 2.0, cy - st.size * 0.33, 0.5, maxW, finish.ink,
+                      finish.inkShadow);
+        c->shadowText(Font::SansBold, st.size * 0.48, st.sub, w / 2.0, cy + st.size * 0.5, 0.5, maxW,
+                      finish.ink.alpha(0.9), finish.inkShadow);
     }
     return c;
 }
 
-// Follows the same layers and press effect as button, with circles in place of rounded rectangles.
+// Has the same finish as button in each look, with circles in place of rounded rectangles.
 // The icon function is called during this call only and must leave its symbol painted, not just as
 // a path.
 CanvasPtr Art::roundButton(int d, const ButtonStyle& st, Look look,
                            void (*icon)(const Canvas&, double, double, double, const Rgba&)) {
     auto c = makeCanvas(d, d);
-    cairo_t* cr = c->cr();
-    Rgba base = st.base, ink = st.ink;
-    double press = 0;
-    if (look == Look::Selected) {
-        base = base.lighter(0.22);
-        press = 1.2;
-    } else if (look == Look::Disabled) {
-        base = base.saturate(0.1).darker(0.35);
-        ink = rgb(150, 150, 150);
-    }
-    // The centre is 1 above the middle and the radius 2 short of the half width, so the shadow,
-    // drawn 2 lower, still ends inside the canvas: at d 64 it reaches 63.
-    double cx = d / 2.0, cy = d / 2.0 - 1, r = d / 2.0 - 2;
-    if (look != Look::Selected) {
-        cairo_arc(cr, cx, cy + 2, r, 0, 2 * M_PI);
-        c->set({0, 0, 0, 0.35});
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, cx, cy + press, r, 0, 2 * M_PI);
-    c->vgrad(0, d, base.darker(0.45), base.darker(0.7));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy + press, r - 2.5, 0, 2 * M_PI);
-    if (look == Look::Selected)
-        c->vgrad(0, d, base.darker(0.1), base.lighter(0.25));
-    else
-        c->vgrad(0, d, base.lighter(0.38), base.darker(0.12));
-    cairo_fill(cr);
-    if (look != Look::Disabled) {
-        // The scale flattens the circle into an ellipse for the gloss. The path outlives the
-        // restore because cairo does not keep it in the saved state, while the gradient below is
-        // then set in unscaled coordinates.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + press - r * 0.38);
-        cairo_scale(cr, 1, 0.55);
-        cairo_arc(cr, 0, 0, r * 0.72, 0, 2 * M_PI);
-        cairo_restore(cr);
-        c->vgrad(cy - r, cy, {1, 1, 1, 0.35}, {1, 1, 1, 0.04});
-        cairo_fill(cr);
-    }
+    const ButtonFinish finish = buttonFinish(st, look);
+    const DiscShape shape(d);
+    paintButton(*c, shape, finish);
+    double cy = shape.cy + finish.press;
     // The symbol is drawn twice: first in translucent black one unit lower as a shadow, then in
     // the ink on top.
-    icon(*c, cx, cy + press + 1, r * 0.5, {0, 0, 0, 0.45});
-    icon(*c, cx, cy + press, r * 0.5, ink);
+    icon(*c, shape.cx, cy + 1, shape.r * 0.5, finish.inkShadow);
+    icon(*c, shape.cx, cy, shape.r * 0.5, finish.ink);
     return c;
 }
 
